The built-in routines that add an element to a dynamic array and insert one at an index each carry their own copy of the same work: checking the length the array is about to have, treating packed and boxed arrays differently, and storing the item for its element type. The two copies already differ in how they fill a boxed slot, so a later correction to one can easily miss the other. Please have that work written once and used by both routines. Scripts must see the same results, returned indexes and errors as today, raised in the same order.

ArrAdd and ArrInsert end in the same three steps. Each calls CheckLength with the current size plus one, then asks IsPacked, and then either hands the item to the array directly or runs it through StoreValue with ArgType->Elem. The only real difference is the position: ArrAdd always writes at the end, while ArrInsert writes at the index i that it has just checked against the array's size.

The copies have already drifted in the boxed case. ArrAdd calls emplace_back first and then has StoreValue fill the new last element in place. ArrInsert has StoreValue fill a local slot and then moves that slot into Items. Both give the same array today, but a reader has to work that out, and any change to how an element enters an array has to be made twice in two different shapes.

Appending is simply inserting at the current size, and the array type already treats it so: Append on TArrayObj is declared as Insert at Size(). A single member function that takes a position therefore covers both routines. I call it InsertItem and make it a member of the node, because it needs CheckLength and ArgType, which are members of the node themselves. For the boxed case I keep ArrInsert's form, since filling a slot and moving it in works at any position, whereas emplace_back only works at the end.

I considered letting the helper also create a nil array and validate the index, but that would mix in work that the two routines do not share. ArrAdd has no index to check, and ArrInsert must report a bad index before it looks at the length. So ArrRef, EnsureArray and the index check stay in the routines, and InsertItem starts at the length check. If an insert has both a bad index and an array that is already full, IndexError still comes first, as it does now.

Take a packed Integer array holding 10 and 20, to which a script adds 30. At present CheckLength gets 3, Append puts 30 at position 2, and the routine returns the new size minus one, which is 2. With InsertItem, CheckLength again gets 3, Insert receives position 2, and the unchanged return expression again gives 2. For a boxed string array holding 'a' and 'b', inserting 'x' at index 1 gives 'a', 'x', 'b' both before and after, because the boxed steps are the ones ArrInsert already performs.

The case whose mechanics change is adding to a boxed array. The item now goes through a local slot and is moved to the end of Items, instead of being stored into an element that already exists. The stored value is the same, and the cost is one extra move of a TValue per call. There is also a small gain: if StoreValue were to throw, for example because an allocation fails while it copies a record, the array would keep its old size instead of being left with an empty last element.

The item is passed as an rvalue reference, since both callers are finished with it. The packed branch only reads it, while the boxed branch hands it on to StoreValue. After the call each routine uses only the array, so nothing depends on what remains in the item. The comment explaining why packed and boxed arrays differ moves into InsertItem, and the overview at the top of the file, which lists what the array routines share, should name the new function as well.

Tests should pin down behaviour rather than structure. I would cover adding to a nil array, which returns 0, and adding to both a packed and a boxed array while checking the returned index. Inserting needs cases at index 0, in the middle and at the size, plus an index one past the size, which must still fail. An array of records deserves a case where the source record is changed after being added, to confirm that the stored element is still a copy.

@@ -3,9 +3,9 @@
  * field picks the routine. EvalInt, EvalFloat, EvalStr, EvalBool and Eval each handle the routines
  * whose result they give, falling back on one another through the result type. ArgType, the type
  * of the first argument, decides between the string, static array and dynamic array forms. The
- * array routines share Resize, SortStoppable and the NeedMemory checks, and the long ones call
- * CheckStop between steps so that a stop or a time limit is answered. Objects are freed through
- * FreeObject.
+ * array routines share Resize, InsertItem, SortStoppable and the NeedMemory checks, and the long
+ * ones call CheckStop between steps so that a stop or a time limit is answered. Objects are freed
+ * through FreeObject.
  */
 #include "engine/PasNodesImpl.h"
 
@@ -138,6 +138,22 @@
       for (TValue &item : ArrayOf(AArr)->Boxed())
         ResizeDims(AEx, item, AType->Elem, ADims + 1, ACount - 1);
   }
+  // Puts AItem at position AAt of AArr, an array of ArgType's elements, after checking the length
+  // the array is about to have. AAt is at most the array's size, which appends; the caller has
+  // checked it.
+  void InsertItem(TExec &AEx, TArrayObj *AArr, size_t AAt, TValue &&AItem)
+  {
+    CheckLength(AEx, int64_t(AArr->Size()) + 1);
+    // Packed arrays take the value directly; the others get a new slot filled by StoreValue for
+    // the element type.
+    if (AArr->IsPacked()) {
+      AArr->Insert(AAt, AItem);
+      return;
+    }
+    TValue slot;
+    StoreValue(slot, std::move(AItem), ArgType->Elem);
+    AArr->Items.insert(AArr->Items.begin() + AAt, std::move(slot));
+  }
   // A sort that answers Stop and the time limit: runs sorted apart, then merged pairwise, with a
   // look at the flags between steps (a test in the comparison would slow every step). Stable
   // unless AUnstable (for values whose equal ones cannot be told apart).
@@ -283,15 +299,7 @@
       // nil, and the new element's index, the old size, is returned.
       TValue *p = ArrRef(AEx);
       TArrayObj *a = EnsureArray(*p, ArgType->Elem);
-      CheckLength(AEx, int64_t(a->Size()) + 1);
-      // Packed arrays take the value directly; the others get a new slot filled by StoreValue for
-      // the element type.
-      if (a->IsPacked()) {
-        a->Append(item);
-      } else {
-        a->Items.emplace_back();
-        StoreValue(a->Items.back(), std::move(item), ArgType->Elem);
-      }
+      InsertItem(AEx, a, a->Size(), std::move(item));
       return int64_t(a->Size()) - 1;
     }
     default: {
@@ -434,14 +442,7 @@
       // The index may equal the size, which appends.
       if (i < 0 || i > int64_t(a->Size()))
         IndexError(AEx, Pos, i);
-      CheckLength(AEx, int64_t(a->Size()) + 1);
-      if (a->IsPacked()) {
-        a->Insert(size_t(i), item);
-      } else {
-        TValue slot;
-        StoreValue(slot, std::move(item), ArgType->Elem);
-        a->Items.insert(a->Items.begin() + i, std::move(slot));
-      }
+      InsertItem(AEx, a, size_t(i), std::move(item));
       return;
     }
     case TBuiltin::ArrSort: {
